The ride overlay tests leave edge values unchecked. The vertical g warning is only tried a hundredth past each limit, and the airborne bike line at a single height of 2.26 m. Cover values right beside both limits, and heights that round to 0.0, 0.1 and 10.0, so small errors there are caught.

The vertical g checks pin 4.5 and -1.0 as quiet, but the nearest values expected to warn are 4.51 and -1.01. A limit that had drifted to 4.505 would still satisfy them, because 4.5 stays below it and 4.51 stays above it. The header says the warning applies above 4.5 or below -1, so a value just past a limit has to warn. I add 4.500001 and -1.000001 as warnings, with 4.499999 and -0.999999 as quiet neighbours. With a limit of 4.505, the 4.500001 check fails.

The airborne line has a similar gap. Its single example, 2.26, becomes "2.3 m", which shows rounding but not that the decimal is always written. Code that rounds to a tenth and then prints the shortest form also gives "2.3 m" for 2.26, yet it gives "0 m" at the moment of take-off and "10 m" for 9.96. The expected texts are "0.0 m" and "10.0 m", since the line prints the height to one decimal. I also include 0.04 and 0.06, which lie on either side of the first rounding step and give "0.0 m" and "0.1 m".

I write the near-limit values as literals instead of computing them with `std::nextafter`. Near 4.5 a float step is about half a millionth, and near -1.0 it is smaller still, so all four literals remain distinct from the limits, and the test needs no further header. For the heights I avoid exact halves such as 0.25, because their result depends on the tie rule of the formatter, which the overlay does not promise.

The heights go into a small table inside the existing bike test, right after the 2.26 example, where the bike is already in mode 1. Each row checks the whole text and the `Airborne` tone, and prints the height if it fails. The loop leaves `bike.height` at 9.96, which is harmless because the next step switches to mode 2, whose line carries no height. I leave NaN out, since the header does not say what the warning should do with it.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(verticalGWarning(4.51f));
     EXPECT_FALSE(verticalGWarning(-1.0f));
     EXPECT_TRUE(verticalGWarning(-1.01f));
+    // Right beside each limit: a millionth inside is quiet, a millionth outside warns.
+    EXPECT_FALSE(verticalGWarning(4.499999f));
+    EXPECT_TRUE(verticalGWarning(4.500001f));
+    EXPECT_FALSE(verticalGWarning(-0.999999f));
+    EXPECT_TRUE(verticalGWarning(-1.000001f));
     EXPECT_FALSE(verticalGWarning(1.0f));
 }
 
@@ -65,6 +70,23 @@
     EXPECT_EQ(line.text, "  ¡POR EL AIRE!  2.3 m  (W/S mueven el morro)");
     EXPECT_EQ(line.tone, BikeStatusLine::Airborne);
 
+    // The decimal is written even when it is zero: at take-off and when rounding up to 10.
+    const struct {
+        float height;
+        const char* text;
+    } heights[] = {
+        {0.0f, "  ¡POR EL AIRE!  0.0 m  (W/S mueven el morro)"},
+        {0.04f, "  ¡POR EL AIRE!  0.0 m  (W/S mueven el morro)"},
+        {0.06f, "  ¡POR EL AIRE!  0.1 m  (W/S mueven el morro)"},
+        {9.96f, "  ¡POR EL AIRE!  10.0 m  (W/S mueven el morro)"},
+    };
+    for (const auto& h : heights) {
+        bike.height = h.height;
+        line = bikeStatusLine(bike);
+        EXPECT_EQ(line.text, h.text) << h.height;
+        EXPECT_EQ(line.tone, BikeStatusLine::Airborne) << h.height;
+    }
+
     bike.mode = 2;
     bike.crashes = 2;
     line = bikeStatusLine(bike);
